When a bullet takes hit points from the waiter ghost without killing it, the ghost's model does not react. The number drops and a hit effect may play, but the figure keeps its pose, so a weak hit and a strong one look alike. Make the loaded model shake briefly from side to side on such hits, more widely when the hit takes a larger share of the remaining hit points, and let it settle back where it stood. The shake should keep the existing pace limit of the hit effects. Killing hits keep their death animation without starting a shake.

In doHurt, a hit first lowers the hit points through setHp and then, if a bullet is given and RunUtil::throttle allows it, plays the particle and the sound "10012" and goes on to the flash. After that, only the hit that takes old from above zero down to zero touches the model, through playPersonAni with "die". A hit that leaves the ghost alive therefore never reaches the model at all. The player has to read the number to learn whether a volley did much or little.

I want the model itself to answer, and the answer should carry the strength of the hit. The natural measure is the share of the remaining hit points that the hit took, which is old minus hp_, divided by old. Dividing by initHp is the other candidate, but setHp is public and can raise the value above initHp, so that ratio could pass 1. With old as the divisor, a hit that takes hit points and that the ghost survives always gives a share strictly between 0 and 1, and old cannot be zero there.

Playing another animation state through playPersonAni would look like the shortest way. However, the states I can rely on are "idle", "atk" and "die", and I do not know whether the model has one for being hurt. A state change would also need a return to "idle" at the right moment. Moving the model sideways in its parent's frame needs no new asset and leaves the running animation alone. I assume the animator does not drive the local position of the model's top object, which is probably so but should be checked in the game.

The shake is a short table of shifts: 1, -2, 1.5 and -0.5 widths at 0, 0.03, 0.06 and 0.09 seconds. The model therefore stands at 1, -1, 0.5 and finally 0 widths from its place. I apply each shift to whatever localPosition is at that moment instead of writing a remembered rest position. If two shakes ever overlap, their shifts simply add up and still cancel, whereas a rest position captured in the middle of a shake would leave the model displaced. The class also needs no new member for this, so its header stays as it is.

Overlap should be rare anyway. The throttle lets a hit show only when more than 0.1 seconds have passed since the last shown one, and the last shift is due at 0.09 seconds. The two clocks differ, though: the throttle uses scaled run time while Timer uses real time, and a timer fires on a frame boundary. I do not want correctness to rest on that small margin, which is one more reason for relative shifts. Two shifts that land in the same frame are harmless too, because their sum does not depend on order.

The throttle changes its stored time when it succeeds, so asking it a second time for the shake would fail right after the flash had used it. I keep its answer in a local showHit and use that for both. The particle, the sound and the flash run under exactly the same condition as before, and the shake follows the same pace. Because showHit also requires a bullet, a doHurt call with a null bullet still only changes the number and, if it kills, plays the death.

The shake becomes the alternative to the death branch, so a killing hit cannot start one. Its own condition, hp_ below old, also excludes two quieter cases: a later hit on a ghost already at 0, and a bullet with power 0. If a shake is still running when the killing hit lands, its remaining shifts finish under the death animation and bring the model back to its place.

Take a ghost with 10 hit points and a bullet of power 1, with the throttle open. Today the number goes to 9, the hit effects play and the model's local x does not move. With the shake, the share is 0.1 and the width is 0.12, so x goes to 0.12, -0.12, 0.06 and back to 0 relative to its start. A bullet of power 6 on the same ghost gives a share of 0.6 and a width of 0.22, which is clearly wider.

The model loads after start, so person_ can be empty when the first bullets arrive. In that case there is nothing to shake and I skip it. The delayed shifts hold a WeakRef to the model and name it as the timer's owner, so a ghost removed in the middle of a shake leaves no callback that touches it.

A test should load the model, hit the ghost with power 1 out of 10 and check that local x is 0.12 from its start at once and back within a small tolerance after the timers have run. The tolerance matters because adding floats may leave a tiny remainder. It should also check that a stronger hit moves the model further, that a second hit inside the throttle interval adds no movement, and that a killing hit on a resting model leaves its position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a ghost that loses hit points to bullets and strikes the hero on contact while it has some
  * left. Its model loads after start, and animations go through playPersonAni, which also hides the
- * ghost some time after its death animation begins. A strike sets bEnd_, after which further
- * contacts are ignored.
+ * ghost some time after its death animation begins. A bullet hit that leaves it some hit points
+ * shakes the model, at most as often as the hit effects play. A strike sets bEnd_, after which
+ * further contacts are ignored.
  */
 #include "modes/normal/GamePropWaiter.h"
 
@@ -23,6 +24,44 @@
 #include "modes/shared/RunUtil.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// One sideways move of the shake: the seconds after the hit, and the distance in shake widths.
+struct ShakeStep {
+    float delay;
+    float shift;
+};
+
+// The model stands at 1, -1, 0.5 and 0 widths from its place. The shifts must add up to zero, or
+// every hit would leave it a little further off.
+constexpr ShakeStep kShakeSteps[] = {{0.0f, 1.0f}, {0.03f, -2.0f}, {0.06f, 1.5f}, {0.09f, -0.5f}};
+
+// Widths for a hit that takes next to nothing and for one that takes nearly all that was left.
+constexpr float kShakeMinWidth = 0.1f;
+constexpr float kShakeMaxWidth = 0.3f;
+
+// Shakes the model along its parent's x axis; share is the part of the hit points the hit took.
+void shakeModel(SceneObject* model, float share) {
+    float width = glm::mix(kShakeMinWidth, kShakeMaxWidth, share);
+    for (const ShakeStep& step : kShakeSteps) {
+        // Each step moves from where the model is then, so shakes that overlap still cancel out.
+        glm::vec3 shift(width * step.shift, 0, 0);
+        if (step.delay <= 0) {
+            model->setLocalPosition(model->localPosition() + shift);
+            continue;
+        }
+        engine::WeakRef<SceneObject> m(model);
+        Timer::callLater(
+            step.delay,
+            [m, shift]() {
+                if (m) m->setLocalPosition(m->localPosition() + shift);
+            },
+            model);
+    }
+}
+
+}  // namespace
 
 void GamePropWaiter::start() {
     setHp(initHp);
@@ -64,7 +103,10 @@
     // hit from 0 to 0 does not.
     int old = hp_;
     setHp(std::max(hp_ - hurtNum, 0));
-    if (bullet && RunUtil::throttle(lastPlayHitParticleTime_, 0.1f)) {
+    // Asked once per hit, since a yes restarts the interval: the effects here and the shake below
+    // share the answer.
+    bool showHit = bullet && RunUtil::throttle(lastPlayHitParticleTime_, 0.1f);
+    if (showHit) {
         bullet->playDeadParticle();
         RunFeedback::playSound("10012");
         const db::bullet_db* row = db::get_bullet_db(mgrGame::bulletId);
@@ -94,6 +136,11 @@
         if (SceneObject* b = nodeBlood.get()) b->setActive(false);
         playPersonAni("die", 0.1f);
         RunFeedback::playSound("10041");
+    } else if (showHit && hp_ < old) {
+        // Survived: old is above zero here, and the share lies between 0 and 1. A model that is
+        // still loading is not shaken.
+        float share = static_cast<float>(old - hp_) / static_cast<float>(old);
+        if (SceneObject* model = person_.get()) shakeModel(model, share);
     }
 }
 
